When a large program stream is searched in parts, the parts walk on to their own ends even after it is certain that they can't be joined. This happens when a second video stream turns up, when a part could not be walked or missed the next one, or when a thread did not start. The file is then searched again from its start, so the first pass is wasted reading. The parts should stop soon after a join is ruled out, and progress should not leap ahead while they stop. The headers found and the handling of a cancel must stay as they are.

SearchInParts starts a thread for each part, waits until endedCount equals the number of threads, and only then asks JoinParts whether the pieces fit. Nothing before that point can call the work off. The only thing that makes PartSink::Done stop a walk short of its end is list_.Done(), which stands for a cancel. A part therefore never learns that another part has already spoiled the join.

The clearest case is a file with two video streams. The comment in JoinParts says that parts are joined only when they met one video stream in all, because interleaved scanners can't be relied on to be in step at the join. That fact is usually known after a few packets, since VideoStreamScanners keeps a bit for each stream it is fed. Today the bits are compared only after the last thread has ended.

Take four parts of a file that carries 0xE0 and 0xE1. The first part sees bits 1 and 2 almost at once, so the union is 3, which has two bits set. Under the present lines all four walks still run to their ends, JoinParts refuses, and the file is read a second time from its start. With the new lines the part that meets the second stream gives up at its next call of Done, and the others stop at their next pack or packet.

I put this knowledge in a small class, JoinOutlook, with an atomic union of the streams and an atomic flag. MetStreams ORs in the bits a part has met and raises the flag when more than one bit is set in all. The union has to be shared, because one part may meet only 0xE0 and another only 0xE1, and neither could tell alone. Relaxed ordering is enough here: the flag only asks a walk to stop, it publishes no other data, and the final read comes after the threads have been joined.

Done runs before every pack or packet, so an unconditional fetch_or there would make the threads fight over one cache line. PartSink therefore remembers in streamsSeen_ what it has last told, and calls MetStreams only when the scanners report something different. In the usual file that is once per part. What remains per packet is a relaxed load of a flag that almost never changes, next to the relaxed store to walked_ that is there already.

The second group of cases concerns a part that could not be walked or that missed the next part. Here I can't raise the flag as soon as any part fails. A walk that ends without handing over, for example at damage, settles the answer there, and what the later parts did is then not looked at. If part 2 misses its end while part 1 is still running, part 1 may yet end that way, and the join would still succeed.

CannotJoin handles this by going through the parts in order and stopping at the first one that has not ended. It returns true for a part that was not walked or missed its end, but reaches that part only when each one before it has handed over. With four parts, a failure in part 0 stops the other three at once. A failure in part 2 takes effect when parts 0 and 1 have both ended with a handover, and it does nothing if either of them ended the stream.

CannotJoin also looks at the codes two neighbours share. If a part has handed over and the head of the next one is ready, but FirstInCommon finds nothing, the join is lost. If the tail holds the offsets 5000 and 5200 and the finished head holds 5100 and 5300, no offset is common and the function returns true. When the head is not ready yet, the question stays open and is asked again when a later thread ends. These conditions have to stay in line with the ones JoinParts refuses on, so I want the two functions next to each other.

The results CannotJoin reads belong to other threads, so the order of access matters. Each thread sets its ended field after WalkPart has returned, under the mutex that already guards endedCount, and makes the check under the same lock. A part whose ended field is true has therefore written everything else it will write. The head of a part that is still running is read only after an acquire load of ready, as the sink does already for its neighbour.

The third case is a thread that can't be created. The loop then leaves started false, yet the threads already running are waited for in full although the result can't be used. Calling GiveUp once after the loop covers both catch blocks. If the very first thread fails, there is nothing to wait for and the call does no harm.

JoinParts must also be told. A part that stops because of the flag has neither handed over nor missed its end, so it looks just like a walk that reached the end of the stream, and its short list could pass for a full answer. In most cases the reason for giving up would be found again from the results, but a part that runs out of memory after reporting a second stream may leave no record of it. So JoinParts returns false when the outlook is hopeless. I place that check after the loop over cancelled parts, so that a cancel that a part has noticed is still reported as a cancel. If none had noticed it before stopping, the walk from the start probably meets the flag at its first sequence header.

Progress needs a small correction. A part that has ended most likely counts as walked to its end in the sum, so parts that stop early would push the percentage close to 100 just before the second search starts again near 0. Once the outlook is hopeless, the waiting loop goes back to waiting without reporting. The progress a caller receives for files whose parts can be joined is unchanged.

I considered reusing the cancel flag to stop the walks. It belongs to the caller and is passed as a pointer to const, and a walk stopped through it would mark its list as cancelled, which JoinParts turns into a cancelled search. Another way would be to keep the joined parts and resume from the last good one, which would save more. But that needs a walk that starts in mid-file with its scanners in a known state, and it would change what the early headers' Undo means. Stopping early keeps the present contract: joined is false and early->Undo() is called, only sooner.

A test should compare a file with two interleaved video streams, searched in several parts, with the same file searched in one, and expect equal headers and a parts count of 1. A second one should hand in an EarlyHeaders and check that Undo comes once after such a search. A third should place damage in an early part and a missed pack header in a later one, so that the ordering rule in CannotJoin is pinned down. How soon the walks stop depends on timing, so I would measure that in a benchmark rather than assert it.

@@ -158,20 +158,40 @@
   const std::vector<std::int64_t>* codes = nullptr;
 };
 
+// What the parts know, while they walk, of whether they can be joined at all. Once they
+// can't, the file is walked from its start whatever the rest of them find: they all stop.
+class JoinOutlook {
+ public:
+  // The streams a part has met so far (VideoStreamScanners::StreamsSeen): parts are joined
+  // only when they meet one video stream in all.
+  void MetStreams(unsigned seen) {
+    const unsigned all = streams_.fetch_or(seen, std::memory_order_relaxed) | seen;
+    if (std::popcount(all) > 1) GiveUp();
+  }
+  void GiveUp() { hopeless_.store(true, std::memory_order_relaxed); }
+  bool Hopeless() const { return hopeless_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> streams_{0};
+  std::atomic<bool> hopeless_{false};
+};
+
 // The video payload of one part's packets on to its scanner, until the walk has passed
-// the part's end and found the start codes that join it to the next part.
+// the part's end and found the start codes that join it to the next part, or until the
+// parts can't be joined any more.
 class PartSink final : public PayloadSink {
  public:
   PartSink(const BitReader& reader, VideoStreamScanners& scanners, HeaderList& list,
            std::int64_t end, std::int64_t joinBytes, const PartHead* next,
-           std::atomic<std::int64_t>& walked)
+           std::atomic<std::int64_t>& walked, JoinOutlook& outlook)
       : reader_(reader),
         scanners_(scanners),
         list_(list),
         end_(end),
         joinBytes_(joinBytes),
         next_(next),
-        walked_(walked) {}
+        walked_(walked),
+        outlook_(outlook) {}
 
   void Take(int slot, std::span<const std::uint8_t> bytes, std::int64_t offset) override {
     scanners_.Feed(slot, bytes, offset);
@@ -181,7 +201,12 @@
   bool Done() override {
     const std::int64_t at = ReaderOffset(reader_);
     walked_.store(at, std::memory_order_relaxed);
-    if (list_.Done()) return true;
+    // Told only what is new, so that the parts don't contend for it at every packet.
+    if (const unsigned seen = scanners_.StreamsSeen(); seen != streamsSeen_) {
+      streamsSeen_ = seen;
+      outlook_.MetStreams(seen);
+    }
+    if (list_.Done() || outlook_.Hopeless()) return true;
     if (end_ == kNoEnd) return false;
     if (!pastEnd && at >= end_) {
       pastEnd = true;
@@ -211,9 +236,12 @@
   std::int64_t joinBytes_;
   const PartHead* next_;
   std::atomic<std::int64_t>& walked_;
+  JoinOutlook& outlook_;
+  unsigned streamsSeen_ = 0;  // what the outlook has been told
 };
 
 struct PartResult {
+  bool ended = false;   // its thread is done with it (under the mutex of SearchInParts)
   bool walked = false;  // opened and walked (no allocation or open failure)
   bool missedEnd = false;
   bool handedOver = false;  // walked past its end until the start codes of the join
@@ -229,13 +257,14 @@
 
 void WalkPart(const std::string& path, std::int64_t begin, std::int64_t end,
               const CancelFlag* cancelFlag, EarlyRange early, PartHead& head, const PartHead* next,
-              std::atomic<std::int64_t>& walked, PartResult& result) {
+              std::atomic<std::int64_t>& walked, JoinOutlook& outlook, PartResult& result) {
   try {
     BitReader reader(VideoReadBlockSize());
     OpenReaderAt(reader, path, begin);
     result.list = HeaderList(cancelFlag, nullptr, 0, end, &head.ready, early);
     VideoStreamScanners scanners(result.list);
-    PartSink sink(reader, scanners, result.list, end, CurrentSplitSearch().joinBytes, next, walked);
+    PartSink sink(reader, scanners, result.list, end, CurrentSplitSearch().joinBytes, next, walked,
+                  outlook);
     try {
       WalkProgramStream(reader, sink, path, nullptr, nullptr, nullptr);
     } catch (const MpegError&) {
@@ -326,9 +355,28 @@
   return starts.size() >= 2 ? starts : std::vector<std::int64_t>{};
 }
 
+// True once the parts that have ended show that JoinParts will refuse them. A part counts
+// only when each one before it has handed over: JoinParts looks at none after a part in
+// which the walk ended.
+bool CannotJoin(const std::vector<PartResult>& parts, const std::vector<PartHead>& heads) {
+  for (std::size_t w = 0; w < parts.size(); ++w) {
+    const PartResult& part = parts[w];
+    if (!part.ended) return false;
+    if (!part.walked || part.missedEnd) return true;
+    if (!part.handedOver || w + 1 == parts.size()) return false;
+    const PartHead& next = heads[w + 1];
+    if (next.ready.load(std::memory_order_acquire) &&
+        FirstInCommon(part.list.tail, *next.codes) == part.list.tail.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Joins the parts' headers; false when they can't be joined and the file is to be walked
 // from its start.
-bool JoinParts(std::vector<PartResult>& parts, SequenceHeaderSearch& result) {
+bool JoinParts(std::vector<PartResult>& parts, const JoinOutlook& outlook,
+               SequenceHeaderSearch& result) {
   result.read.opened = true;
   for (const PartResult& part : parts) {
     if (part.list.cancelled) {
@@ -336,6 +384,8 @@
       return true;
     }
   }
+  // A part that was stopped early looks like one in which the stream ended.
+  if (outlook.Hopeless()) return false;
   // Where streams interleave, a part's scanners can't all be in step with the walk before
   // it at the join: joined only when the parts met one video stream in all.
   unsigned streams = 0;
@@ -367,8 +417,8 @@
   return true;
 }
 
-// Walks the parts side by side, reporting progress while they run; false when they could
-// not be walked or joined.
+// Walks the parts side by side, reporting progress while they may still be joined; false
+// when they could not be walked or joined.
 bool SearchInParts(const std::string& path, std::int64_t size,
                    const std::vector<std::int64_t>& starts, const ProgressCallback& progress,
                    const CancelFlag* cancelFlag, EarlyHeaders* early,
@@ -394,6 +444,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t endedCount = 0;
+  JoinOutlook outlook;
   std::vector<std::thread> threads;
   bool started = true;
   for (std::size_t w = 0; w < count && started; ++w) {
@@ -405,8 +456,10 @@
     try {
       threads.emplace_back([&, w, end, range] {
         WalkPart(path, starts[w], end, cancelFlag, range, heads[w],
-                 w + 1 < count ? &heads[w + 1] : nullptr, walked[w].at, parts[w]);
+                 w + 1 < count ? &heads[w + 1] : nullptr, walked[w].at, outlook, parts[w]);
         std::lock_guard lock(mutex);
+        parts[w].ended = true;
+        if (CannotJoin(parts, heads)) outlook.GiveUp();
         ++endedCount;
         ended.notify_one();
       });
@@ -416,6 +469,7 @@
       started = false;
     }
   }
+  if (!started) outlook.GiveUp();  // a part is missing: the others walk for nothing
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -429,11 +483,13 @@
       const std::int64_t partEnd = w + 1 < count ? starts[w + 1] : size;
       done += std::clamp(at, starts[w], partEnd) - starts[w];
     }
+    // Parts that were stopped count as walked to their ends: that is no progress to show.
+    if (outlook.Hopeless()) continue;
     ReportProgress(progress,
                    PercentOf(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(size)));
   }
   for (std::thread& thread : threads) thread.join();
-  const bool joined = started && JoinParts(parts, result);
+  const bool joined = started && JoinParts(parts, outlook, result);
   if (early != nullptr && (!joined || result.cancelled)) early->Undo();
   return joined;
 }
